The tests for refused blits barely look at the destination: one never reads it, the other reads a single corner and uses a mask whose contents are never set. A refusal that has already drawn something could pass unnoticed. Make both tests show that the destination stays untouched.

BlitRefusesUnsupportedPairs makes three 4 x 4 buffers, calls blit on three pairs and checks only that each call returns false. The header says that false means nothing was copied, but the test never verifies that half of the contract. It could not do so as it stands, because nothing gives the buffers known contents. The masked test does look at its destination, but only at pixel (2, 1), on the argument that a top-down pass writes it last. That argument is the wrong way round: a blit that stops early has touched the first pixels and not the last one.

The masked test has a second hole. The mask's bytes are never set, so its contents are whatever the allocator returned. Suppose blit read such a mask as alpha, drew, and still returned false. If the bytes happened to be 0, each masked source pixel would vanish and the destination would keep 0xFF000000, so the present check would pass. With every mask byte at 0xFF, the same faulty read lets the white source through, and the pixel becomes 0xFFFFFFFF and fails the comparison. Similarly, if only pixel (0, 0) were overwritten, the present check at (2, 1) would still see 0xFF000000, whereas a check of all six pixels reports the damage.

For the unsupported pairs I give the two buffers that serve as destinations, argb and indexed, known contents and compare them in full after the three calls. The 24-bit source gets a pattern too, 0x22 in every byte, so that a stray conversion into argb would not reproduce 0xFF334455. For the indexed buffer I compare raw bytes over rowBytes * 4, which needs no 32-bit access and includes any row padding. Checking once at the end is enough, since no call is supposed to write anything, and a wrong value left by an earlier call is still there unless a later one happens to restore it.

I keep the existing return value checks and the check of the mask's lock count, because they cover different failures. In the masked loop a failure message should carry the format and the coordinates, since three mask formats share the same comparison. These expectations rest only on the documented meaning of a false result, so blit itself needs no change.

@@ -210,12 +210,20 @@
   BufferPtr indexed = makeBuffer(4, 4, PixelFormat::kIndexed8);
   BufferPtr rgb24 = makeBuffer(4, 4, PixelFormat::kRgb24);
   BufferPtr argb = makeBuffer(4, 4, PixelFormat::kArgb32);
+  // The contents differ from buffer to buffer, so a blit that drew before it refused would show.
+  std::memset(indexed->bits, 0x11, static_cast<size_t>(indexed->rowBytes) * 4);
+  std::memset(rgb24->bits, 0x22, static_cast<size_t>(rgb24->rowBytes) * 4);
+  fill32(*argb, 0xFF334455);
   IntRect all{0, 4, 0, 4};
   EXPECT_FALSE(PixelBuffer::blit(indexed.get(), argb.get(), all, {}, nullptr, nullptr, BlitMode::kBlend, nullptr));
   EXPECT_FALSE(PixelBuffer::blit(argb.get(), indexed.get(), all, {}, nullptr, nullptr, BlitMode::kBlend, nullptr));
   // The refusal concerns 24-bit pixels as a source; as the destination of a 32-bit source they are
   // accepted.
   EXPECT_FALSE(PixelBuffer::blit(rgb24.get(), argb.get(), all, {}, nullptr, nullptr, BlitMode::kBlend, nullptr));
+  // Both buffers that served as a destination keep what they held.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel32(*argb, x, y), 0xFF334455u) << x << "," << y;
+  for (int32_t i = 0; i < indexed->rowBytes * 4; ++i) ASSERT_EQ(indexed->bits[i], 0x11) << i;
 }
 
 TEST(PixelBuffer, CopyModeReplacesAndBlendModeBlends) {
@@ -323,10 +331,14 @@
     // The mask does have pixels, so the refusal below comes from its format and not from absent
     // bits.
     ASSERT_NE(mask->bits, nullptr);
+    // Read as alpha, bytes of 255 let the white source through. Bytes left unset could be 0, which
+    // keeps the destination black and would hide a write.
+    std::memset(mask->bits, 0xFF, static_cast<size_t>(mask->rowBytes) * 2);
     EXPECT_FALSE(PixelBuffer::blit(src.get(), dst.get(), src->bounds(), {}, mask.get(), &maskPoint, BlitMode::kBlend,
                                    nullptr));
-    // The far corner is checked because it would be written last in a top-down pass.
-    EXPECT_EQ(pixel32(*dst, 2, 1), 0xFF000000u);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel32(*dst, x, y), 0xFF000000u) << formatIndex(format) << " " << x << "," << y;
     EXPECT_EQ(mask->lockCount, 0);
   }
 }
